When the data combo's base class refuses a value change by raising an exception, the info button keeps the state of the refused text and ignores later typing. It should match the text that stands after the refusal and keep following later changes, because users rely on it to recognise known codes.

DoValueChanged uses m_changing to tell an outer change from a nested one. It sets the flag, shows or hides the info button according to IsKnownValue, calls TDBIncCombo::DoValueChanged and then clears the flag. That last assignment only runs when nothing in between raises. The base documents that a change on a field that cannot be edited is undone and ends in a silent abort, which is probably an exception. IsKnownValue may also raise, because the cache can reload its rows during a query and lets database errors through. In either case m_changing stays true, and each later call takes the early branch, which does not touch the button.

Take a focused combo whose choices are A and B, showing A on a field that cannot be edited. The user types Ax. The present code hides the button for Ax, then the base puts A back and raises. The button stays hidden although A is a known code, and a later change to B leaves it hidden too. With the new code the flag is false again after the exception and the button is evaluated once more for A, so it shows. The later change to B is then treated as an outer change.

I hold the flag with QScopedValueRollback, so it is restored on any exit, including a failure in the first button update. Clearing it by hand in a catch block would need a try around that update as well. Moving the button update after the base call would not help, because an exception would skip it, and it would also change the order that a change handler probably sees today. So the first update stays where it is, and a second one runs only when the base raises. The exception is then rethrown, so callers still get the abort.

A successful change still updates the button once, before the base call, and nested calls still go straight to the base. If the second button update itself raises, that error replaces the abort, which seems acceptable for a database failure. A test should refuse a change on a read-only field, check that the button matches the restored text, and then check that an accepted change still updates it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace {
@@ -237,18 +238,27 @@
 }
 
 // A call that arrives while another is running goes straight to the base, so the info button is
-// updated once per outer change.
+// updated once per outer change, and once more when the base refuses the change.
 void TVeskComboEdit::DoValueChanged()
 {
     if (m_changing) {
         TDBIncCombo::DoValueChanged();
         return;
     }
-    m_changing = true;
-    if (m_infoButton && m_infoButton->parentWidget() == parentWidget() && m_focused)
-        m_infoButton->setVisible(IsKnownValue());
-    TDBIncCombo::DoValueChanged();
-    m_changing = false;
+    const auto updateInfoButton = [this] {
+        if (m_infoButton && m_infoButton->parentWidget() == parentWidget() && m_focused)
+            m_infoButton->setVisible(IsKnownValue());
+    };
+    // Cleared on an exception too; a flag left set would freeze the info button.
+    const QScopedValueRollback<bool> changing(m_changing, true);
+    updateInfoButton();
+    try {
+        TDBIncCombo::DoValueChanged();
+    } catch (...) {
+        // The base may have put the old text back before it raised.
+        updateInfoButton();
+        throw;
+    }
 }
 
 bool TVeskComboEdit::DoNewItem()
